Changing the pixel format of a TBitmap converts one pixel at a time through PixelColor and SetPixelColor, so a large picture pays for two checked, flushing accesses per pixel. Resizing duplicates the whole bitmap first and then copies through two memory contexts; if no context can be had, the old picture is silently lost. Make both work directly on pixel memory without the extra duplicate, and have assigning, loading and saving share the same 24/32-bit row handling. Resulting pixels, fourth bytes and OnChange calls stay as they are. Running out of memory may still leave the bitmap empty.

The class stores its pixels in a DIB section whose memory it can read and write directly, yet two operations that replace the section do not use that properly. SetPixelFormat makes a temporary TBitmap, assigns the current contents to it, allocates the new section, and then runs a double loop that calls old.PixelColor and SetPixelColor for each position. SetSize makes the same kind of temporary and then copies the overlap with BitBlt between two memory contexts.

The per-pixel loop is the expensive one. Both accessors check their coordinates and ask ScanLine for the row, and direct pixel access calls GdiFlush first. For a 640x480 bitmap the loop visits 307200 pixels, which makes 614400 ScanLine calls and as many flushes. One flush before the first read is enough, because the loop itself issues no GDI drawing. The skin code calls SetPixelFormat(pf24bit) on a toolbar bitmap and on a tab row buffer, so this path is in real use.

SetSize has a different weakness. It copies through MemoryDC() of both bitmaps and ignores the result of BitBlt. BorrowMemoryDC is documented to return nullptr when no context can be made, and in that case the blit fails, the new section keeps its white fill, and Changed still fires as if the resize had kept the picture. A copy between two blocks of memory that the class owns should not depend on getting a device context at all.

Both functions also duplicate the pixels needlessly. old.Assign(*this) allocates a complete second section and copies everything into it, only because Allocate would free the original. If the original section is moved out of dib_ before Allocate runs, it stays alive and can serve as the source itself. That saves one allocation and one full copy in each operation.

The order of that move matters. The section may be selected into the memory context, and the context must let go of it before it changes owner, so ReleaseDC comes first. After that, a small TDetachedPixels value takes the handle, the address of the pixels and their layout. Allocate then resets an empty dib_, which does nothing, and sets up the new section as usual. The old section is freed when the local value goes out of scope.

The copying belongs in one helper, CopyRows, because the same job is written several times with small variations. Assign copies a whole block, LoadFromImage turns 32-bit image pixels into either format, and SaveToBytes goes the other way. In each case there is a source block and a target block, each at 24 or 32 bits with rows padded to 4 bytes. A TPixelLayout carries width, height, stride and format, and MakeLayout computes the stride with the formula that Allocate uses now, so the two cannot drift apart.

The pixels of a TBmpImage fit the same description. They are 0xAARRGGBB values, which in little-endian memory are B, G, R and A, and a 32-bit row never needs padding, so a stride of four times the width is exactly how the vector is packed. That lets LoadFromImage and SaveToBytes pass the vector's data as a pf32bit block instead of shifting each value apart and putting it together again.

The fourth byte needs care, since the present functions treat it differently. When a 24-bit bitmap becomes 32-bit, SetPixelColor leaves the byte at 0xFF from the white fill. When a 24-bit bitmap is saved, the top byte of each image pixel is 0. I can keep both results with a single rule: converting between formats writes only B, G and R and leaves any fourth byte of the target alone. Allocate supplies 0xFF in the first case, and the zero-initialised vector supplies 0 in the second. Between two 32-bit blocks all four bytes are copied.

Take a pixel whose bytes in a 24-bit bitmap are 0x10, 0x20, 0x30. Under the present SetPixelFormat(pf32bit), PixelColor reads it as 0x00102030 and SetPixelColor writes the same three bytes back, so memory holds 0x10, 0x20, 0x30, 0xFF. Under the new code CopyRow copies the three bytes directly and the result is the same four bytes. Going back to pf24bit drops the 0xFF in both versions.

For a resize, take a 100x50 bitmap that becomes 80x60. CopyRows takes the smaller of the two widths and heights, which gives 80x50, and copies each row from its own offset, so the 10 rows at the bottom stay white. At 24 bits the strides are 300 and 240 bytes, and each row copy moves 240 bytes. With a working context, BitBlt gives the same picture today; without one, today's result is an entirely white bitmap, while the new code still has the picture.

When width and format agree, the strides agree as well, so CopyRows can use one memcpy over the rows that both blocks have. Assign always takes that path and therefore still copies the padding along with the pixels, as it does today. A resize that changes only the height benefits from it too. If either address is null, CopyRows returns at once, which covers resizing from or to an empty bitmap, assigning an empty one and saving one.

I considered keeping BitBlt for the format change as well, since GDI converts between depths. It would keep the dependence on borrowed contexts, and I would have to rely on what GDI puts into the fourth byte of a 32-bit target, which is probably not 0xFF. Plain byte copies make that result certain. I also leave PixelColor and SetPixelColor with their checks and their flush, because callers may draw with GDI between two calls; they only take the pixel size from BytesPerPixel.

Failure behaviour changes slightly. Today, if the temporary copy cannot be allocated, the bitmap is still intact when the exception leaves, whereas a failure in the later Allocate leaves it empty. With the copy gone, only the allocation of the new section can fail, and then the old one is released during unwinding and the bitmap is empty. Also, a resize no longer leaves a borrowed context behind; MemoryDC makes one at the next request, so drawing afterwards works as before.

Tests should pin down the bytes rather than the speed. A 24-bit bitmap with an odd width, such as 5, should go to pf32bit and back with every PixelColor unchanged, and its fourth bytes should read 0xFF in between. Resizes that grow, shrink and mix both should keep the overlap and leave the rest white, also when something was drawn through the canvas just before. Saving a 24-bit and a 32-bit bitmap and loading the bytes again should give the same pixels, and OnChange should fire once for each resize or format change.

@@ -4,7 +4,10 @@
  * the one place pixels are made: it gives back the context, frees the old section, recomputes the
  * 4-byte-aligned row stride and fills the new rows with white. Direct pixel access calls GdiFlush
  * first, so GDI drawing still batched on the memory context reaches memory before it is read or
- * overwritten. Loading decodes through BmpCodec into a TBmpImage and then LoadFromImage; saving
+ * overwritten. Whole rows move through CopyRows, which converts between 24 and 32 bits; a resize
+ * or a change of format takes the old section out of the bitmap first, so that Allocate leaves it
+ * alive to copy from.
+ * Loading decodes through BmpCodec into a TBmpImage and then LoadFromImage; saving
  * builds a TBmpImage and encodes it. Operations that replace the contents fire OnChange through
  * Changed.
  */
@@ -18,8 +21,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+// Bytes one pixel takes in memory: B, G, R and, at 32 bits, a fourth byte.
+constexpr int BytesPerPixel(TPixelFormat format) {
+    return format == pf32bit ? 4 : 3;
+}
+
+// How a block of top-down pixel rows lies in memory.
+struct TPixelLayout {
+    int Width, Height, Stride;
+    TPixelFormat Format;
+
+    size_t RowOffset(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(Stride); }
+};
+
+// Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, that is
+// 30 bytes of pixels plus 2 of padding. 32-bit rows need no padding, so the Pixels of a TBmpImage
+// are a pf32bit block as well.
+TPixelLayout MakeLayout(int width, int height, TPixelFormat format) {
+    const int bitCount = BytesPerPixel(format) * 8;
+    return TPixelLayout{width, height, ((width * bitCount + 31) / 32) * 4, format};
+}
+
+// A section taken out of a bitmap, kept alive while its pixels are copied into the next one.
+struct TDetachedPixels {
+    TOwnedBitmap Dib;
+    const std::uint8_t* Bits;
+    TPixelLayout Layout;
+};
+
+// Copies count pixels of one row. Between different formats only B, G and R are written: the
+// fourth byte of a 32-bit target keeps the value it has.
+void CopyRow(std::uint8_t* target, TPixelFormat targetFormat, const std::uint8_t* source,
+             TPixelFormat sourceFormat, int count) {
+    const int targetStep = BytesPerPixel(targetFormat);
+    const int sourceStep = BytesPerPixel(sourceFormat);
+    if (targetStep == sourceStep) {
+        std::memcpy(target, source, static_cast<size_t>(count) * static_cast<size_t>(targetStep));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target += targetStep;
+        source += sourceStep;
+    }
+}
+
+// Copies the top-left part that both blocks have; does nothing when either has no pixels. One
+// flush at the start is enough, since nothing draws with GDI while the rows are copied.
+void CopyRows(std::uint8_t* target, const TPixelLayout& targetLayout, const std::uint8_t* source,
+              const TPixelLayout& sourceLayout) {
+    if (!target || !source)
+        return;
+    GdiFlush();
+    const int width = std::min(targetLayout.Width, sourceLayout.Width);
+    const int height = std::min(targetLayout.Height, sourceLayout.Height);
+    // The same width and format give the same stride, so the rows go over in one piece, padding
+    // included.
+    if (targetLayout.Width == sourceLayout.Width && targetLayout.Format == sourceLayout.Format) {
+        std::memcpy(target, source, targetLayout.RowOffset(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        CopyRow(target + targetLayout.RowOffset(y), targetLayout.Format, source + sourceLayout.RowOffset(y),
+                sourceLayout.Format, width);
+}
+
 // The canvas of a bitmap draws on the bitmap's memory context.
 class TBitmapCanvas : public TCanvas {
   public:
@@ -76,10 +147,8 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     format_ = format;
-    int bitCount = format == pf32bit ? 32 : 24;
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, that
-    // is 30 bytes of pixels plus 2 of padding.
-    stride_ = ((width_ * bitCount + 31) / 32) * 4;
+    int bitCount = BytesPerPixel(format) * 8;
+    stride_ = MakeLayout(width_, height_, format).Stride;
     // A zero size leaves no DIB and bits_ null, so Empty is true and ScanLine throws.
     if (width_ == 0 || height_ == 0)
         return;
@@ -105,19 +174,14 @@
 void TBitmap::SetSize(int width, int height) {
     if (width == width_ && height == height_)
         return;
-    // Keep what fits, as a resized drawing surface would.
-    TBitmap old;
-    bool keep = !Empty();
-    if (keep)
-        old.Assign(*this);
+    // Keep what fits, as a resized drawing surface would. The context lets go of the old section
+    // before it is taken out of the bitmap.
+    ReleaseDC();
+    const TDetachedPixels old{std::move(dib_), bits_, MakeLayout(width_, height_, format_)};
     Allocate(width, height, format_);
-    // The overlap is copied from the top-left: shrinking 100x50 to 80x60 copies 80x50 pixels, and
+    // The overlap is copied from the top-left: going from 100x50 to 80x60 copies 80x50 pixels, and
     // the 10 new rows stay white.
-    if (keep && !Empty()) {
-        GdiFlush();
-        BitBlt(MemoryDC(), 0, 0, std::min(width_, old.width_), std::min(height_, old.height_), old.MemoryDC(),
-               0, 0, SRCCOPY);
-    }
+    CopyRows(bits_, MakeLayout(width_, height_, format_), old.Bits, old.Layout);
     Changed();
 }
 
@@ -131,14 +195,12 @@
         format_ = format;
         return;
     }
-    TBitmap old;
-    old.Assign(*this);
-    Allocate(old.width_, old.height_, format);
-    // Converts pixel by pixel through TColor: 32 to 24 drops the fourth byte, and 24 to 32 leaves
-    // it at 0xFF from Allocate's white fill.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixelColor(x, y, old.PixelColor(x, y));
+    // As in SetSize, the old section itself is the source of the copy.
+    ReleaseDC();
+    const TDetachedPixels old{std::move(dib_), bits_, MakeLayout(width_, height_, format_)};
+    Allocate(width_, height_, format);
+    // 32 to 24 drops the fourth byte, and 24 to 32 leaves it at 0xFF from Allocate's white fill.
+    CopyRows(bits_, MakeLayout(width_, height_, format_), old.Bits, old.Layout);
     Changed();
 }
 
@@ -179,7 +241,7 @@
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
         return clNone;
     auto* row = static_cast<const std::uint8_t*>(ScanLine(y));
-    const std::uint8_t* p = row + x * (format_ == pf32bit ? 4 : 3);
+    const std::uint8_t* p = row + x * BytesPerPixel(format_);
     return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16)); // B,G,R in memory
 }
 
@@ -190,7 +252,7 @@
         return;
     COLORREF rgb = ColorToRGB(color);
     auto* row = static_cast<std::uint8_t*>(ScanLine(y));
-    std::uint8_t* p = row + x * (format_ == pf32bit ? 4 : 3);
+    std::uint8_t* p = row + x * BytesPerPixel(format_);
     p[0] = GetBValue(rgb);
     p[1] = GetGValue(rgb);
     p[2] = GetRValue(rgb);
@@ -213,12 +275,9 @@
     if (other == this)
         return;
     Allocate(other->width_, other->height_, other->format_);
-    // Same width and format give the same stride, so one memcpy copies every row including
-    // padding.
-    if (bits_ && other->bits_) {
-        GdiFlush();
-        std::memcpy(bits_, other->bits_, static_cast<size_t>(stride_) * static_cast<size_t>(height_));
-    }
+    // Both sides now have the same layout, so every row is copied including padding.
+    const TPixelLayout layout = MakeLayout(width_, height_, format_);
+    CopyRows(bits_, layout, other->bits_, layout);
     // Transparency and source information travel with the pixels; OnChange does not.
     transparent_ = other->transparent_;
     transparentColor_ = other->transparentColor_;
@@ -232,19 +291,9 @@
 void TBitmap::LoadFromImage(const TBmpImage& image) {
     TPixelFormat format = image.HasAlpha ? pf32bit : pf24bit;
     Allocate(image.Width, image.Height, format);
-    for (int y = 0; y < height_; ++y) {
-        auto* row = bits_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-        const std::uint32_t* src = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        if (format == pf32bit) {
-            std::memcpy(row, src, static_cast<size_t>(width_) * 4);
-        } else {
-            for (int x = 0; x < width_; ++x) {
-                row[x * 3 + 0] = static_cast<std::uint8_t>(src[x]);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(src[x] >> 16);
-            }
-        }
-    }
+    CopyRows(bits_, MakeLayout(width_, height_, format_),
+             reinterpret_cast<const std::uint8_t*>(image.Pixels.data()),
+             MakeLayout(width_, height_, pf32bit));
     sourceBitCount_ = image.BitCount;
     sourcePalette_ = image.Palette;
     Changed();
@@ -293,22 +342,10 @@
     image.BitCount = format_ == pf32bit ? 32 : 24;
     image.HasAlpha = format_ == pf32bit;
     image.Pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    if (bits_) {
-        GdiFlush();
-        for (int y = 0; y < height_; ++y) {
-            const auto* row = bits_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-            std::uint32_t* dst = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-            for (int x = 0; x < width_; ++x) {
-                // 32-bit memory is copied with its fourth byte, which EncodeBmp32 keeps because
-                // HasAlpha is set; 24-bit pixels get a zero top byte.
-                if (format_ == pf32bit)
-                    std::memcpy(&dst[x], row + x * 4, 4);
-                else
-                    dst[x] = row[x * 3] | (row[x * 3 + 1] << 8) |
-                             (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16);
-            }
-        }
-    }
+    // 32-bit memory is copied with its fourth byte, which EncodeBmp32 keeps because HasAlpha is
+    // set; 24-bit pixels keep the zero top byte that resize gave them.
+    CopyRows(reinterpret_cast<std::uint8_t*>(image.Pixels.data()), MakeLayout(width_, height_, pf32bit),
+             bits_, MakeLayout(width_, height_, format_));
     return format_ == pf32bit ? EncodeBmp32(image) : EncodeBmp24(image);
 }
 
